When `kavlist check` hits a file it cannot read on, it prints only the reason on standard error. Findings made before that point are discarded, although a list with failing reads is where they matter most. The report returned to callers also lacks the tallies of findings left out by the cap, both for a whole list and for a data file with its memo.

Report what was found before the stop, as text or JSON, and have the text summary say that the check stopped, without record figures. Mention this in the help. The error message and exit code stay, and a stop with no findings prints no report.

The command treats a failed check as if it had produced nothing. In `check_command`, a non-empty `report.failure` leads to one `fprintf` on standard error and an immediate return, so the code below it that builds the text or JSON never runs. By then `report.findings` may already hold entries, because `check_list` works through the files in turn and can fail at a later one.

A second fault sits underneath. `check_list` calls `out.finish()` only after its loop has run to the end, while three earlier exits return the report directly: a refused opening, a false result from `check_data_file`, and one from `check_key_file`. `check_data_and_memo` likewise calls `finish()` only when `check_data_file` succeeds. `finish()` is what writes the counts of left-out findings into the report. If I only printed the report on failure, a kind that overflowed the cap would look complete, although `finding_count` would be larger than what is told.

Calling `finish()` before each of the three returns would work, but the next early return someone adds could forget it. I prefer to move the loop into a helper, `check_files`, which takes the `Findings` and the report and simply returns when it has to stop. `check_list` then creates both objects, runs the helper, finishes and returns, so there is one path. In `check_data_and_memo` I call `check_data_file` and then always finish. Its boolean can be ignored there, because `failure` in the report carries the same information to the caller.

The summary needs care as well. It goes on to give record and memo block figures, and after a read that failed part way those are probably zero or incomplete. Printing them as usual would suggest a full pass. So for a report with a failure, `summary` ends after the finding count with the words "before the check stopped" and leaves the figures out. A sound report, or one with findings and no failure, still reaches the existing line and reads as it does today.

In the command I keep the message on standard error first and return straight after it only when `finding_count` is 0. Otherwise control falls through to the existing code that builds and writes the report. Writing the reason first means it is not lost if standard output then turns out to be unwritable. The exit code still comes from the report, where a failure takes precedence over damage, so scripts that test for 2 see no difference.

Take a list where one finding is made in the data file and a key file then fails a read. Today `report.failure` is set, standard output stays empty, the reason appears on standard error and the exit code is 2. With the new lines the reason and the code are the same, but standard output carries the finding's line followed by "1 finding before the check stopped". Take instead a list whose first data file is in use by another program: `failure` is set and `finding_count` is 0, so the command returns right after the message, as it does now.

With `--json` the same fall-through prints the JSON object. A failed report is not sound, so the object does not claim a healthy list, but I do not add a field for the failure. The exit code and standard error are what mark the check as incomplete, and the counts in that object may be partial. A new key would extend the format that `check.h` describes, and that deserves its own decision. The help text gains a sentence, so that a user who sees both a report and an error knows the two belong together.

A test should make a read fail after more findings of one kind than the cap allows, then check that `omitted` is filled, that `failure` is set and that `exit_code()` is 2. It should do so for `check_list` and for `check_data_and_memo`. It should also pin that `text_report` of such a report ends in the stopped wording without record figures. At command level, a stop with findings should write to both streams, and a stop without any should leave standard output empty.

@@ -93,6 +93,8 @@
     std::string s =
         r.sound() ? "the list is sound"
                   : checking::num(r.finding_count) + " finding" + (r.finding_count == 1 ? "" : "s");
+    // The figures of a check that stopped may be partial: they are left out.
+    if (!r.failure.empty()) return s + " before the check stopped";
     s += ": " + checking::num(r.records) + " records (" + checking::num(r.deleted) + " deleted), " +
          checking::num(r.memo_blocks) + " memo blocks (" + checking::num(r.unused_memo_blocks) +
          " in no record's memo)";
@@ -103,7 +105,8 @@
     "usage: kavlist [-C DIR] check [--json]\n"
     "Reads every file of the list and reports what is damaged, one line a finding\n"
     "(FILE: where: what), then a summary. It writes nothing and keeps others from\n"
-    "writing to the list while it reads.\n"
+    "writing to the list while it reads. When a file cannot be read on, it stops,\n"
+    "says why on standard error and reports what it found until then, if anything.\n"
     "\n"
     "  --json          the report as one JSON object\n"
     "  -h, --help      this text\n"
@@ -200,9 +203,12 @@
     return out;
 }
 
-CheckReport check_list(ListDirectory& dir) {
-    CheckReport report;
-    checking::Findings out(report);
+namespace {
+
+// Each data file of the list with its key files in turn. Stops where the
+// list cannot be read on: report.failure then says why, and what was found
+// until then stays in `out`.
+void check_files(ListDirectory& dir, checking::Findings& out, CheckReport& report) {
     const datafile::DataFileDeclaration* decls[] = {&datafile::dbase_declaration(),
                                                     &datafile::system_declaration()};
     for (const auto* decl : decls) {
@@ -212,7 +218,7 @@
         const OpenStatus status = file.open(Sharing::read_deny_write, error);
         if (status == OpenStatus::in_use || (dbase && status != OpenStatus::opened)) {
             report.failure = error;
-            return report;
+            return;
         }
         if (status == OpenStatus::missing) {
             out.add(FindingId::file_missing, file.data_name(), "file", {});
@@ -225,11 +231,19 @@
         }
         checking::DataScan scan;
         if (!checking::check_data_file(file, out, dbase ? &report : nullptr, scan, report.failure))
-            return report;
+            return;
         for (int k = 1; k <= static_cast<int>(decl->keys.size()); ++k)
-            if (!checking::check_key_file(file, k, scan, out, report.failure)) return report;
-    }
-    out.finish();
+            if (!checking::check_key_file(file, k, scan, out, report.failure)) return;
+    }
+}
+
+}  // namespace
+
+CheckReport check_list(ListDirectory& dir) {
+    CheckReport report;
+    checking::Findings out(report);
+    check_files(dir, out, report);
+    out.finish();  // also after a failure: the findings until then are told
     return report;
 }
 
@@ -237,7 +251,8 @@
     CheckReport report;
     checking::Findings out(report);
     checking::DataScan scan;
-    if (checking::check_data_file(file, out, &report, scan, report.failure)) out.finish();
+    checking::check_data_file(file, out, &report, scan, report.failure);
+    out.finish();
     return report;
 }
 
@@ -266,7 +281,8 @@
     const CheckReport report = check_list(dir);
     if (!report.failure.empty()) {
         std::fprintf(stderr, "%s: %s\n", ctx.program.c_str(), report.failure.c_str());
-        return report.exit_code();
+        // What was found before the check stopped is still told below.
+        if (report.finding_count == 0) return report.exit_code();
     }
     const std::string text = json ? json_report(report) : text_report(report);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
